The tests for ChildProcess leave part of its documented behaviour unchecked, so a regression there would surface as a confusing failure in some other test. Please extend them to cover these promises: a program finds its standard input empty, a stopped program acts on a signal only after it goes on, signals sent after the end change nothing about the exit code, and text on standard error can be awaited and is not confused with standard output. Also check that a signal to the program alone spares its children, and that destroying a running ChildProcess ends the program itself.

ChildProcess is support code on which other tests probably rest, so a fault in it does not show up as a fault in ChildProcess. It shows up as a hanging or puzzling test elsewhere. The comment at the top of the test file lists what is covered: exit codes and captured streams, added environment and working directory, signals to the program and its group, and processes left behind. The class documents more than that. It promises an empty standard input, a stop() that takes hold before it returns, and a waitForErrors() beside waitForOutput(). I want those promises pinned down too, along with the sides of signalling and destruction that the neighbouring cases do not settle.

For standard input the simplest witness is cat without arguments. It copies its input until the input ends, so with an empty input wait() gives 0 and output() gives an empty string. If the child inherited a terminal or an open pipe instead, cat would keep reading, wait() would give nothing at its deadline, and the check would fail. No special program is needed, which suits a file that uses ordinary programs found through PATH.

The stop() case needs more thought, because a check that a process does nothing can easily pass by luck. One option is a shell loop that keeps writing, with the output compared before and after a pause. That depends on how fast the loop runs, and a slow machine could hide a stop that never worked. I prefer to rely on how signals behave: a stopped process keeps SIGTERM pending and acts on it only after SIGCONT.

So I start sleep 1000, require stop() to return true, and then send SIGTERM. A wait() of 50 milliseconds must give std::nullopt, although the same signal ends a running sleep. After SIGCONT, the pending SIGTERM takes effect and wait() gives 128 + SIGTERM, which is 143 where SIGTERM is 15. If stop() had no effect, sleep would normally end within the 50 milliseconds and the first check would see 143 instead of nothing. The 50 milliseconds are not a limit on how fast anything must be: a correct ChildProcess passes however slow the machine is.

Signals after the end deserve a case because the class documents that nothing happens then, and because wait() promises the same answer when asked again. I use a shell that exits with 7, since 0 could be mistaken for a default value. After the first wait() gives 7, the test calls signal(SIGTERM) and signalGroup(SIGTERM), then expects running() to be false and wait() to give 7 once more. An implementation that asked the system again for a process already collected, or that recorded the late signal as the result, would fail here.

For standard error I want both directions. A shell that writes "ready" to standard error and then becomes sleep 1000 must make waitForErrors("ready") return true while output() is still empty. Since the program keeps running, this also shows that the text is found without waiting for the end. The exec matters only for tidiness, because it leaves one process instead of a shell and its child.

The other direction guards against a mix-up of the two captured files. Here echo writes "ready" to standard output and ends, and waitForErrors("ready") must return false. I give it an hour as the deadline, as the neighbouring case for standard output does. The program's end makes the call return, so the hour is not spent, and a version that ignored the end would keep the test waiting. I leave out the question of what happens when the awaited text arrives just as the program ends, because the documented wording does not settle it clearly.

The group signal already has its case, where survivors() must become empty. Its counterpart is a signal to the program alone. A shell starts sleep 1000 in the background, prints its id through $!, and waits. I wait for the newline before parsing, so that std::stoi reads the whole number. After signal(SIGTERM), the shell must give 128 + SIGTERM, and survivors() must still contain the id of sleep. If signal() went to the whole group by mistake, sleep would be hit as well and would normally be missing from that list.

I considered checking the child with kill and signal 0 instead. A process that has ended but has not been collected still answers that call, so the check could pass for a dead child. The survivors() list is known by the environment, which makes it the better witness, and the next case already uses it in the same way.

For the destructor, the existing case looks at a process left behind after the program has ended. I add the case where the program itself still runs. Its id is read through id() inside the scope, and kill with signal 0 must succeed there, otherwise the later check would prove nothing. After the scope, the same call must fail. I do not wrap it in waitUntil(), because the destructor promises to wait for the program's end, and so the id must be gone at once.

I leave killAll() alone, because it acts on what every ChildProcess of the test process has started and belongs to the watchdog. The new cases need no further include, since they use matchers, signals and functions of the kind already in use. The comment at the top has to mention the empty standard input and stopping, or it would understate what the tests cover. The existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess with ordinary shell programs found through PATH. The tests cover exit codes
- * and captured streams, added environment and working directory, signals to the program and its
- * group, and how processes left behind are found and killed.
+ * and captured streams, the empty standard input, added environment and working directory, signals
+ * to the program and its group, stopping and going on, and how processes left behind are found and
+ * killed.
  */
 #include <csignal>
 #include <stdexcept>
@@ -26,6 +27,14 @@
   EXPECT_EQ(sut.errors(), "complained\n");
 }
 
+TEST(AChildProcess, ThatReadsStandardInput_FindsItEmpty) {
+  // cat copies its input until the input ends, so it exits by itself only if there is an end.
+  ChildProcess sut{"cat"};
+
+  EXPECT_THAT(sut.wait(), Optional(0));
+  EXPECT_EQ(sut.output(), "");
+}
+
 TEST(AChildProcess, RunsWithAddedEnvironmentInTheGivenDirectory) {
   const TempDirectory directory;
 
@@ -41,6 +50,29 @@
   sut.signal(SIGTERM);
 
   // SIGTERM ends sleep, so wait() gives 128 plus the signal number, 143 where SIGTERM is 15.
+  EXPECT_THAT(sut.wait(), Optional(128 + SIGTERM));
+}
+
+TEST(AChildProcess, SignalledAfterItsEnd_KeepsItsExitCode) {
+  ChildProcess sut{"sh", {"-c", "exit 7"}};
+  ASSERT_THAT(sut.wait(), Optional(7));
+
+  sut.signal(SIGTERM);
+  sut.signalGroup(SIGTERM);
+
+  EXPECT_FALSE(sut.running());
+  EXPECT_THAT(sut.wait(), Optional(7));
+}
+
+TEST(AChildProcess, Stopped_ActsOnASignalOnlyAfterItGoesOn) {
+  ChildProcess sut{"sleep", {"1000"}};
+  ASSERT_TRUE(sut.stop());
+
+  // A stopped process keeps SIGTERM pending, so sleep does not end from it before SIGCONT.
+  sut.signal(SIGTERM);
+  EXPECT_EQ(sut.wait(std::chrono::milliseconds{50}), std::nullopt);
+
+  sut.signal(SIGCONT);
   EXPECT_THAT(sut.wait(), Optional(128 + SIGTERM));
 }
 
@@ -63,6 +95,20 @@
   EXPECT_FALSE(sut.waitForOutput("the text", std::chrono::hours{1}));
 }
 
+TEST(AChildProcess, ThatWritesToStandardError_IsAwaitedThere) {
+  ChildProcess sut{"sh", {"-c", "echo ready >&2; exec sleep 1000"}};
+
+  EXPECT_TRUE(sut.waitForErrors("ready"));
+  EXPECT_EQ(sut.output(), "");
+}
+
+TEST(AChildProcess, ThatWritesTheAwaitedErrorToStandardOutput_IsNotTakenForIt) {
+  ChildProcess sut{"echo", {"ready"}};
+
+  // As above, the end of echo ends the wait, not the hour.
+  EXPECT_FALSE(sut.waitForErrors("ready", std::chrono::hours{1}));
+}
+
 TEST(AChildProcess, SignalledAsAGroup_PassesTheSignalToItsOwnChildren) {
   ChildProcess sut{"sh", {"-c", "sleep 1000 & echo started; wait"}};
   ASSERT_TRUE(sut.waitForOutput("started"));
@@ -70,6 +116,17 @@
   sut.signalGroup(SIGTERM);
 
   EXPECT_TRUE(waitUntil([&] { return sut.survivors().empty(); }));
+}
+
+TEST(AChildProcess, SignalledAlone_LeavesItsOwnChildrenRunning) {
+  ChildProcess sut{"sh", {"-c", "sleep 1000 & echo $!; wait"}};
+  ASSERT_TRUE(sut.waitForOutput("\n"));
+  const pid_t child = std::stoi(sut.output());
+
+  sut.signal(SIGTERM);
+
+  EXPECT_THAT(sut.wait(), Optional(128 + SIGTERM));
+  EXPECT_THAT(sut.survivors(), Contains(child));
 }
 
 TEST(AChildProcess, LeavingAProcessOfAnotherGroupBehind_NamesItAsASurvivor) {
@@ -96,6 +153,18 @@
   EXPECT_TRUE(waitUntil([&] { return kill(left, 0) != 0; }));
 }
 
+TEST(AChildProcess, DestroyedWhileItRuns_IsEnded) {
+  pid_t program = 0;
+  {
+    ChildProcess sut{"sleep", {"1000"}};
+    program = sut.id();
+    ASSERT_EQ(kill(program, 0), 0);
+  }
+
+  // The destructor itself waits for the program's end, so the id must be gone at once.
+  EXPECT_NE(kill(program, 0), 0);
+}
+
 TEST(AChildProcess, ThatLeftNothingBehind_HasNoSurvivors) {
   ChildProcess sut{"true"};
   ASSERT_THAT(sut.wait(), Optional(0));
